The audio tests cannot check A-law or mu-law files against the signal that went in. `sampleValue` accepts the WAVE format tags 6 and 7, but it reads their 8-bit codes as linear unsigned PCM, so mu-law silence comes out close to full scale and the loudest positive code comes out as zero. Please make it return the real sample value for 8-bit data with those two tags, on the same full scale of ±1 as the other formats. Results for integer PCM and float samples must stay as they are.

`sampleValue` takes a format tag, a bit width, a byte buffer and an index, and returns the sample as a double. At present it distinguishes one tag only. When `tag == 3` it copies a float or a double out of the buffer. Any other tag goes on to the integer code, where 8 bits means `(p[0] - 128) / 128.0`. The tag is not looked at again after the first comparison, so nothing separates linear 8-bit PCM from another encoding that also uses one byte per sample.

A-law and mu-law are such encodings. In WAVE files they carry tags 6 and 7 with 8 bits per sample, and the byte is a logarithmic code made of a sign, a segment and a step. Subtracting 128 from such a code gives a number with no useful relation to the sound. The function does not signal this in any way, because the result always lies within ±1 and looks like a plausible sample.

Two mu-law bytes show how wrong the result is. The byte 0xFF is silence, but the present line computes (255 - 128) / 128, which is 0.9921875. The byte 0x80 is the loudest positive code, and the present line returns exactly 0 for it. With the new decoding, 0xFF gives 0, and 0x80 gives 32124 / 32768, which is about 0.9803. A comparison with the source signal therefore becomes meaningful.

A-law fails in the same way with different numbers. The byte 0xD5 is the smallest positive code. Today it gives 85 / 128, or 0.6640625, while the correct value is 8 / 32768, or about 0.000244. The byte 0x2A is the most negative code. Today it gives -0.671875, and the correct value is -32256 / 32768, or -0.984375. A-law has no code for exact zero, so a test with a silent source has to allow for that offset of 8.

The sound file tests already pass a decoded file's own `formatTag` and `bitsPerSample` to `sampleValue`. This makes the function the right place for the decoding, because such a test needs no special branch once the tag is honoured. The signature already carries everything that is needed, so the declaration can stay as it is. The comment in the header speaks of tags 1 and 3 only. It should be widened at some point, but no caller depends on that.

One alternative is to let ffmpeg or SoX expand the file to linear samples first and compare those. That would work, but the comparison would then go through a second conversion by an outside tool, and a difference could come from either step. Another alternative is a table of 256 values per encoding. A table is quick, but nobody can review it by eye. The arithmetic is short and each step can be explained next to the line that performs it, so I prefer two small functions, `aLawSample` and `muLawSample`.

The two encodings look alike but differ in details that are easy to mix up. A-law is stored with alternate bits inverted, hence the XOR with 0x55, and a set sign bit then means a positive sample. Mu-law is stored with all bits inverted, and after inverting them back a set sign bit means a negative sample. A-law uses the same step of 16 in its two lowest segments, whereas mu-law doubles the step from each segment to the next and carries a bias of 132. I keep the functions separate, since a shared one would need a condition for each of these differences.

Both functions return an integer on the 16-bit scale, and `sampleValue` multiplies it by 2 to the power -15. Dividing by the largest code instead would make the peak exactly 1, but it would stretch the whole signal slightly against a 16-bit source. With the 16-bit scale, a mu-law peak of 32124 means the same level as the 16-bit integer 32124. That is what a comparison with the encoded source needs.

The new checks go inside the 8-bit branch, so they apply only when `bits` is 8. G.711 has no other width, and a tag of 6 or 7 with a different width keeps going to the integer code as it does today. Tag 1 with 8 bits still reaches the expression with 128, because neither new comparison matches it. The float branch keeps its condition as well; only the literal 3 gets a name, so that the three tags are defined together.

Mu-law has two codes for zero, 0xFF and 0x7F. The second one has its sign bit set after inversion, but the magnitude is an integer 0, so negating it still gives 0. The conversion to double therefore yields a plain zero rather than a negative zero. The arithmetic stays far inside the range of `int`: the largest intermediate value in either function is 32256. Every shift count lies between 0 and 7, and no negative number is shifted.

Because both functions can be `constexpr`, I can pin their end points with `static_assert` right below them. Silence and the two extremes of each encoding are the values that expose a wrong XOR mask, a swapped sign or a forgotten bias. An error there stops the build instead of showing up as a vague mismatch in an audio comparison. These assertions cover the expansion to integers only, so they do not check the tag dispatch or the final scaling.

A runtime test should therefore call `sampleValue` with tags 6 and 7 on a few known bytes and expect the values above, plus tag 1 with the byte 0x80 to confirm that linear silence is still 0. A round trip through an encoder needs a tolerance, because these encodings are lossy. The step in the top segment is 1024 on the 16-bit scale, so an encoder that picks the nearest code can be off by 512, or 1/64 of full scale. For quieter samples the tolerance could be tighter, since the steps shrink with the segment.

@@ -2,7 +2,7 @@
  * Runs the outside audio tools through the shell and supplies the samples that are compared with
  * their output. Both run functions add a redirection for standard error and share one pipe reader.
  * The sample functions all take their width from rawSampleBytes(), while sampleValue() turns
- * stored bytes back into numbers on a common scale.
+ * stored bytes back into numbers on a common scale, the A-law and mu-law codes of G.711 included.
  */
 #include "tests/audio/peer_tools.h"
 
@@ -14,6 +14,11 @@
 namespace quellix::test {
 
 namespace {
+
+// The WAVE format tags that sampleValue() does not treat as integer PCM.
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
 
 // Runs `shellLine`; what it writes to its standard output in *output.
 int runPiped(const std::string& shellLine, std::string* output) {
@@ -28,6 +33,40 @@
   if (output != nullptr) *output = text;
   return status;
 }
+
+// G.711 keeps a sample in one byte: the top bit is the sign, the next three bits are the segment
+// and the low four the step within the segment. Higher segments have larger steps. Both functions
+// below return the sample on the 16-bit scale.
+
+int constexpr aLawSample(uint8_t code) {
+  // A-law is stored with every second bit inverted, starting with the lowest.
+  const int plain = code ^ 0x55;
+  const int segment = (plain >> 4) & 0x07;
+  // The 8 is half a step of 16 and puts the sample in the middle of its interval.
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  // Segments 0 and 1 have the same step; from segment 2 on it doubles each time.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // A set sign bit means a positive sample here.
+  return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+int constexpr muLawSample(uint8_t code) {
+  // Mu-law is stored with all eight bits inverted.
+  const int plain = ~code & 0xFF;
+  const int segment = (plain >> 4) & 0x07;
+  // The encoder adds this bias before it chooses the segment, so it is taken off again at the end.
+  constexpr int kBias = 132;
+  const int magnitude = ((((plain & 0x0F) << 3) + kBias) << segment) - kBias;
+  // After the inversion a set sign bit means a negative sample.
+  return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The codes nearest to silence and the loudest ones. A-law has no code for exact zero, mu-law has
+// two.
+static_assert(aLawSample(0xD5) == 8 && aLawSample(0x55) == -8);
+static_assert(aLawSample(0xAA) == 32256 && aLawSample(0x2A) == -32256);
+static_assert(muLawSample(0xFF) == 0 && muLawSample(0x7F) == 0);
+static_assert(muLawSample(0x80) == 32124 && muLawSample(0x00) == -32124);
 
 }  // namespace
 
@@ -107,9 +146,11 @@
   return out;
 }
 
+// `tag` is the format tag of a WAVE file. Float has its own branch, A-law and mu-law are told apart
+// from linear samples at 8 bits, and everything else is read as integer PCM.
 double sampleValue(uint16_t tag, uint16_t bits, const uint8_t* bytes, size_t index) {
   const uint8_t* p = bytes + index * (bits / 8);
-  if (tag == 3) {
+  if (tag == kTagFloat) {
     if (bits == 32) {
       float f;
       std::memcpy(&f, p, 4);
@@ -119,8 +160,14 @@
     std::memcpy(&d, p, 8);
     return d;
   }
-  // 8-bit samples are unsigned with silence at 128.
-  if (bits == 8) return (p[0] - 128) / 128.0;
+  if (bits == 8) {
+    // The codes expand to the 16-bit scale, so they are divided by 32768 like 16-bit samples. The
+    // loudest code therefore stays a little below 1.
+    if (tag == kTagALaw) return std::ldexp(static_cast<double>(aLawSample(p[0])), -15);
+    if (tag == kTagMuLaw) return std::ldexp(static_cast<double>(muLawSample(p[0])), -15);
+    // Linear 8-bit samples are unsigned with silence at 128.
+    return (p[0] - 128) / 128.0;
+  }
   uint64_t u = 0;
   for (int b = 0; b < bits / 8; ++b) u |= static_cast<uint64_t>(p[b]) << (8 * b);
   // Moving the top bit to bit 63 and back extends the sign: the 24-bit value FFFFFF becomes -1.
